PrintErrorstsq writes only the bare text of each error. Every recorded entry also holds the chunk tag and byte position at which the error was pushed, but the printout drops both, so it does not help to find the bad spot in a file. It also says nothing when more errors were pushed than the ordinary entries hold. The printout should show the place of each error that has one. It should also show the newest error that did not fit, and how many others are left out. Errors without a place keep their present line, and the stack that callers read stays the same.

PrintErrorstsq walks the stack from entry TSQ_ERROR_STACK_SIZE - 1 down to 0 and writes one line per entry whose code is not 0. The line is just the result of GetErrorTexttsq for that code. The tag and position that PushErrortsq copies into each entry never reach the stream, although they are the most useful part for somebody who has a damaged file in front of them.

The second gap is at the other end of the stack. When entries 0 to 18 are full, PushErrortsq puts the next error into erroroverflowtsq, which is entry 20, and one more error turns that entry into N_ERRORS. The print loop starts at entry 19, so it never looks at entry 20. A printout of nineteen lines therefore reads the same whether nineteen errors were pushed or fifty.

For the first gap the data is already there, so I only need a small function that prints one entry. Suppose code 4 is pushed while the place is tag 0x4110 at position 1234. Today the line is the text for code 4 and nothing else. With the new function the same text is followed by " (chunk 0x4110 at byte 1234)", and then the line ends.

A place has two special forms. Position -1 means that there is none, and then the line must stay exactly as it is now, because a caller or a test may compare it as a whole string. The other form is tag 0 with a position that is not negative: the database code calls SetErrorPlacetsq(0, 0), probably before the first chunk header is known. Printing "chunk 0x0000" there would name a chunk that does not exist, so I print only " (at byte 0)" in that case.

For the second gap the obvious move is to let the loop start at entry 20, but that gives wrong output. ClearErrorstsq resets the entries below TSQ_ERROR_STACK_SIZE, so entry 20 keeps its code after a clear. If an earlier run overflowed, a later run with a single error would print that error and a stale N_ERRORS line with it.

I could make ClearErrorstsq reset entry 20 as well. That changes what callers find in the live array, though, and there are tests that read entry 20 and expect N_ERRORS. I would have to check each of them first, and the printout does not need it. Even with a clean entry 20, the code and place of every error after the twentieth would still be lost, and there would be no number to report.

So I keep two things beside the array: latesterrortsq, a full record of the newest error that found entries 0 to 18 full, and latecounttsq, the number of such errors since the last clear. Both are static, which fits the rule that reporting needs no memory even for ERR_NO_MEM. ClearErrorstsq only has to set the count to 0, because the record is not looked at while the count is 0.

I choose the newest late error rather than the first one because the present loop prints the newest entry first. The late record then goes on top, a line for the errors in between follows, and the ordinary entries come last, so the whole printout runs backwards in time. The line in between uses the existing N_ERRORS text with the number of errors not listed, which is the count minus one, and it appears only when that number is at least one.

Take 22 errors after a clear. Today the printout has nineteen lines, for entries 18 down to 0, and no hint that three errors are missing. With the new lines latecounttsq is 3, so the 22nd error comes first with its own place, then the N_ERRORS text with " (2 not listed)", and then the same nineteen entries, which makes 21 lines. With exactly 20 errors the count is 1, so the twentieth error is printed in full and there is no N_ERRORS line.

In PushErrortsq the three steps of filling an entry, namely code, text and place, are already written out twice, and the late record would be a third copy. I turn PlaceEntrytsq into RecordErrortsq, which takes the code and does all three steps, and use it for the free entry, the late record and entry 20. What ends up in the array does not change: the closing 0 after a new entry is still written, and the test of erroroverflowtsq.code still decides between the full error and N_ERRORS. The N_ERRORS branch still sets only code and text, so entry 20 keeps the tag and position it had.

The count stops at UINT32_MAX instead of wrapping, because a wrap to 0 would make the printout claim that nothing was left out. The tag is a uint32_t and the position an int64_t, so I take the format macros from inttypes.h rather than cast to long, which is only 32 bits wide on some platforms. The tag is printed in hexadecimal with at least four digits.

Tests should pin the line for an error with a tag and position, the line for tag 0 at position 0, and the unchanged line for an error without a place. For the late errors, 19, 20 and 22 pushes are the counts that matter, since they give no additional line, one additional line and two. Another case should overflow the stack, clear it, push one error and expect exactly one printed line, because that is where reading entry 20 would go wrong.

The effect on callers is limited to the text that PrintErrorstsq writes. The toolkit wrapper takes its message from entry 0 through GetErrorTexttsq, and neither that function nor the entry changes. Code that parses the printout line by line would notice the suffix and the additional lines, but only for errors that have a place or for a stack that has overflowed.

@@ -1,6 +1,8 @@
 /* The toolkit's error stack: entries 0 to 18 hold errors oldest first, always followed by an
    entry of code 0; entry 20 takes the first error that finds them full. */
 #include "tsqftk/tsqftk.h"
+
+#include <inttypes.h>
 
 /* Records error codes in a fixed static array, so that reporting needs no memory even for
    ERR_NO_MEM. PushErrortsq fills the first entry of code 0, stamps it with the place last set by
@@ -12,6 +14,12 @@
 static uint8_t errorpendingtsq;
 static uint32_t placetagtsq;
 static int64_t placepositiontsq = -1;
+
+/* Kept for PrintErrorstsq only: the newest error that found entries 0 to 18 full, and how many such
+   errors there were since the last ClearErrorstsq. The record means something only while the count
+   is not 0. */
+static errorentrytsq latesterrortsq;
+static uint32_t latecounttsq;
 
 void SetErrorPlacetsq(uint32_t tag, int64_t position)
 {
@@ -27,8 +35,10 @@
     return placepositiontsq;
 }
 
-static void PlaceEntrytsq(errorentrytsq* entry)
+static void RecordErrortsq(errorentrytsq* entry, int32_t code)
 {
+    entry->code = code;
+    entry->text = GetErrorTexttsq(code);
     /* The place is copied at the time of the push, so later changes to it do not alter recorded
        errors. */
     entry->tag = placetagtsq;
@@ -88,20 +98,19 @@
     {
         if (errorstacktsq[i].code == 0)
         {
-            errorstacktsq[i].code = code;
-            errorstacktsq[i].text = GetErrorTexttsq(code);
-            PlaceEntrytsq(&errorstacktsq[i]);
+            RecordErrortsq(&errorstacktsq[i], code);
             errorstacktsq[i + 1].code = 0;
             return;
         }
     }
+    /* The count stops at its maximum: a wrap to 0 would hide the late errors from the printout. */
+    RecordErrortsq(&latesterrortsq, code);
+    if (latecounttsq < UINT32_MAX) ++latecounttsq;
     /* The 20th error is kept here in full. The 21st turns the entry into N_ERRORS, which keeps the
        tag and position of the 20th. */
     if (erroroverflowtsq.code == 0)
     {
-        erroroverflowtsq.code = code;
-        erroroverflowtsq.text = GetErrorTexttsq(code);
-        PlaceEntrytsq(&erroroverflowtsq);
+        RecordErrortsq(&erroroverflowtsq, code);
     }
     else
     {
@@ -113,18 +122,40 @@
 void ClearErrorstsq(void)
 {
     errorpendingtsq = 0;
+    /* The loop below leaves entry 20 as it is, so the printout goes by this count instead. */
+    latecounttsq = 0;
     /* The place is forgotten too, so that later errors are not stamped with an old one. */
     SetErrorPlacetsq(0, -1);
     for (int i = 0; i < TSQ_ERROR_STACK_SIZE; ++i)
         errorstacktsq[i].code = 0;
 }
 
+static void PrintEntrytsq(FILE* stream, const errorentrytsq* entry)
+{
+    fputs(GetErrorTexttsq(entry->code), stream);
+    /* Without a place the line is the text alone. Tag 0 with a position is a place in the file where
+       no chunk is known yet, so only the byte is given. */
+    if (entry->position >= 0)
+    {
+        if (entry->tag != 0)
+            fprintf(stream, " (chunk 0x%04" PRIX32 " at byte %" PRId64 ")", entry->tag, entry->position);
+        else
+            fprintf(stream, " (at byte %" PRId64 ")", entry->position);
+    }
+    fputc('\n', stream);
+}
+
 void PrintErrorstsq(FILE* stream)
 {
     if (!stream) return;
+    /* The newest error comes first: the latest one that found the entries full, then the number of
+       those between it and entry 18, which are not kept. */
+    if (latecounttsq > 0) PrintEntrytsq(stream, &latesterrortsq);
+    if (latecounttsq > 1)
+        fprintf(stream, "%s (%" PRIu32 " not listed)\n", nerrorstexttsq, latecounttsq - 1);
     /* Walking backwards prints the newest of these entries first. */
     for (int i = TSQ_ERROR_STACK_SIZE - 1; i >= 0; --i)
-        if (errorstacktsq[i].code != 0) fprintf(stream, "%s\n", GetErrorTexttsq(errorstacktsq[i].code));
+        if (errorstacktsq[i].code != 0) PrintEntrytsq(stream, &errorstacktsq[i]);
 }
 
 /* This is the live array, not a copy: later pushes and clears show through it. An entry's other
